The tests only sample what makes the chain compute again. A damaged kept roughing is tried end to end only when it is cut short, and a kept file is tried with one changed byte, at one position. No check here asks for the preparation's key directly. If the key forgot a value or a part base file, stale results could be taken silently. Please check the key against each documented value and file, the kept file's layout and replacement, and damage at every byte and every shorter length. Also try changed, overlong and missing kept roughings through the plunge roughing.

The kept files save the chain from doing the same work twice, and the danger in that is asymmetric. Computing once too often costs time, but taking a kept result that no longer matches its inputs gives a wrong toolpath without any message. The tests should therefore be strictest about the cases in which nothing may be taken, and those are the cases they cover most thinly.

Take the end-to-end part first. The test reads `outil2.zlk`, writes it back without its last 5 bytes, and expects the next `plunge()` to compute and the one after it to take. That is the only damage tried there. A file of the right length with a wrong byte, a file with something appended, and a file that has disappeared are not tried at that point, although the header of `read_kept_files` treats the first two just like a short file.

The check on the file itself is similarly narrow. Its table holds one case with a changed byte, and that byte is at position 30. By the documented layout the key starts at offset 16, so position 30 is some way into a key that is long enough. The table changes no single byte in the key's length, the number of files, a name, a size, the contents or the check sum. An error in handling one of those fields would pass.

The second gap is the key. `preparation_key` is documented as the values the preparation reads except the tool number, the bytes of `base.dim`, `base.res` and `basepart.bas`, and the bytes of the program. The plunge test reaches it only through whole runs, where value 19 stands for all the values. If value 42 were left out of the key, a run that changes only value 19 could not reveal it.

I could extend the end-to-end test with one run per value, but I decide against it. Each run costs a whole computation, and some changed values might make a scene that the preparation refuses, which would test something else. Calling `preparation_key` directly needs only four small files and a `ParArray`, because the contract speaks of bytes and values and not of a valid part.

So I want a fixture, `PreparationKey`, that writes short texts as the three part base files and the program, and sets the ten documented values 3, 4, 7, 9, 10, 11, 19, 20, 27 and 42. For each value, the test raises it by 3, expects another key, puts it back and expects the first key again. The step of 3 is deliberate: value 27 starts at 0 and means pocket mode only when it is 3, so 0 to 3 is a change that matters even if the key records only the mode. Value 9 goes from 0.25 to 3.25, which is a poor tolerance but a perfectly good input for a key.

The opposite direction needs pinning too, since a key that includes too much would quietly undo the saving. The tool number, value 2, only names files. The plunge test already relies on value 108 being read by the plunges alone, and value 28, the kind of run, must not matter because a plunge roughing lays the z-level roughing's preparation again. Setting these three to 9 has to leave the key as it is. The same bytes in another directory must also give the same key, because the key is about contents and not about paths.

For the files, I change one byte of each without changing its length, so that a key built from sizes alone would fail. Then I remove the file and expect an empty key, which is the documented sign that nothing may be kept or taken. Finally I write the file back and expect the first key. I also require the key of the changed file not to be empty; otherwise an implementation that fails on every second call would satisfy the inequality.

For damage to the kept file I use a small one with the key `key` and two files, `a` holding `bytes` and `b` holding nothing. By the documented layout it takes 74 bytes: 66 up to the check sum and 8 for the sum. Today's table changes one position of its own file. The new loop tries all 74 shorter lengths, from 0 to 73, and all 74 single-byte changes. At position 19, for instance, where the number of files starts, the change lands in the count, and `read_kept_files` must return nothing just as it does for a byte of the key.

Expecting every single-byte change to be noticed is justified and not a matter of luck. FNV-1a combines each byte by exclusive or and then multiplies by an odd constant, modulo 2 to the 64th. Both steps are reversible, so two inputs that differ in exactly one byte cannot reach the same sum. A change in the stored sum itself is a plain mismatch. The existing position 30 case stays, only written with the shared helper `with_byte_changed`, which flips the same lowest bit as the present expression.

The layout deserves a check of its own, because a writer and a reader that were wrong in the same way would still agree with each other. I build the expected bytes from the header's description, with 8-byte numbers in machine order copied by `std::memcpy`, and compare everything before the check sum. The total length must be those bytes plus 8. I do not compute the sum again in the test, because the damage loop already shows that it is verified, and a second copy of the hash would add little.

Replacement is also worth one case. Writing the small file over a longer one must leave exactly the small one, with the same bytes as when it is written alone, and no `.new` file behind. Stale bytes at the end would otherwise make the reader refuse a freshly written file, and the chain would go on computing every time without anyone noticing why.

In the end-to-end test, the cut of 5 bytes stays as the first of three damages, followed by a changed byte in the middle and a byte appended. After them the file is removed altogether. In each case the next run must compute and must not take, which is stricter than the present check for `computed` alone, and the run after it must take again. The last part shows that the file is kept anew and that the chain does not stay in the computing state. This adds six plunge runs on the small boss part, which I find acceptable for the one place where the real programs meet a damaged file.

Some supporting changes follow. The file needs `<cstdint>`, `<cstring>`, `<utility>` and `<vector>`, and I include `<optional>` as well, because the thread test names `std::optional` without including its header itself. The opening comment should also say that the key and the kept file are checked directly. All of this stays on the side of the tests, so no program behaves differently. What remains to be confirmed by running is that the key follows its documented inputs exactly, but that contract is just what these tests are meant to hold.

@@ -2,13 +2,19 @@
 // write the same bytes on one thread and on all of them, on every example part; the preparation made
 // from the same values and part is laid again; the plunge roughing takes the kept z-level roughing of
 // its tool when it was made from the same values and part base, judged from the contents of the files.
+// The preparation's key and the file that keeps a computation are also checked directly, without a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/chainzone.h"
 #include "testkit/install.h"
@@ -40,6 +46,12 @@
     for (const auto& [name, bytes] : b)
         if (!a.count(name)) out += " " + name + "(only on all threads)";
     return out;
+}
+
+// The bytes with the lowest bit of the one at `at` turned over.
+std::string with_byte_changed(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
 }
 
 class ChainThreads : public ::testing::TestWithParam<testkit::ChainExample> {};
@@ -178,10 +190,23 @@
     EXPECT_NE(testkit::read_file(zone_file("outil2.zlk")), kept);
     EXPECT_TRUE(taken(plunge()));
 
-    // A kept file cut short holds nothing.
+    // A kept file that is damaged or gone holds nothing: computed again, and kept anew.
     const std::string whole = testkit::read_file(zone_file("outil2.zlk"));
-    testkit::write_file(zone_file("outil2.zlk"), whole.substr(0, whole.size() - 5));
-    EXPECT_TRUE(computed(plunge()));
+    const std::pair<const char*, std::string> damaged[] = {
+        {"cut short", whole.substr(0, whole.size() - 5)},
+        {"a byte changed", with_byte_changed(whole, whole.size() / 2)},
+        {"more after it", whole + "x"},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        testkit::write_file(zone_file("outil2.zlk"), bytes);
+        again = plunge();
+        EXPECT_TRUE(computed(again) && !taken(again)) << again;
+        EXPECT_TRUE(taken(plunge()));
+    }
+    ASSERT_TRUE(fs::remove(zone_file("outil2.zlk")));
+    again = plunge();
+    EXPECT_TRUE(computed(again) && !taken(again)) << again;
     EXPECT_TRUE(taken(plunge()));
 
     // Another part base (a higher boss) of the same size: computed again.
@@ -217,6 +242,80 @@
     EXPECT_TRUE(fs::exists(zone_file("outil1.res")));
     EXPECT_EQ(clearance().substr(0, 4), " 0.0") << run.output;
     EXPECT_EQ(testkit::read_file(zone_file("outil1.zma")).substr(0, 4), " 0.0");
+}
+
+// The preparation's key from a few bytes in place of the part base and the program: it goes by the
+// bytes and the values alone.
+class PreparationKey : public ::testing::Test {
+protected:
+    void SetUp() override {
+        write_inputs(dir_);
+        for (const auto& [i, v] : values_read()) value(i) = v;
+    }
+    // The files the key is made from: the zone's part base, and the program.
+    static std::vector<std::string> inputs() {
+        return {"zone/base.dim", "zone/base.res", "zone/basepart.bas", "zprep"};
+    }
+    static void write_inputs(const testkit::TempDir& dir) {
+        for (const std::string& name : inputs()) dir.write(name, "bytes of " + name);
+    }
+    // The values the preparation reads but the tool number.
+    static std::map<int, float> values_read() {
+        return {{3, 1.0f},  {4, 3.0f},  {7, 2.5f},  {9, 0.25f}, {10, 0.5f},
+                {11, 1.0f}, {19, 3.0f}, {20, 2.0f}, {27, 0.0f}, {42, 5.0f}};
+    }
+    float& value(int i) { return par_.values[static_cast<std::size_t>(i - 1)]; }
+    std::string key_in(const testkit::TempDir& dir) const {
+        return tvk::preparation_key(dir.file("zone/"), par_, dir.file("zprep"));
+    }
+    std::string key() const { return key_in(dir_); }
+
+    testkit::TempDir dir_;
+    tvk::ParArray par_;
+};
+
+TEST_F(PreparationKey, EachValueThePreparationReadsChangesIt) {
+    const std::string first = key();
+    ASSERT_FALSE(first.empty());
+    for (const auto& [i, v] : values_read()) {
+        SCOPED_TRACE(i);
+        value(i) = v + 3.0f;  // value 27 becomes 3, the pocket mode
+        EXPECT_NE(key(), first);
+        value(i) = v;
+        EXPECT_EQ(key(), first);
+    }
+}
+
+TEST_F(PreparationKey, WhatThePreparationDoesNotReadLeavesIt) {
+    const std::string first = key();
+    ASSERT_FALSE(first.empty());
+    // The tool number, the kind of run, and a value only the plunges read.
+    for (const int i : {2, 28, 108}) {
+        SCOPED_TRACE(i);
+        value(i) = 9.0f;
+        EXPECT_EQ(key(), first);
+    }
+    // The same bytes in another place.
+    testkit::TempDir other;
+    write_inputs(other);
+    EXPECT_EQ(key_in(other), first);
+}
+
+TEST_F(PreparationKey, EachFileItIsMadeFromCounts) {
+    const std::string first = key();
+    ASSERT_FALSE(first.empty());
+    for (const std::string& name : inputs()) {
+        SCOPED_TRACE(name);
+        const std::string bytes = testkit::read_file(dir_.file(name));
+        // Another byte, the same length.
+        dir_.write(name, with_byte_changed(bytes, bytes.size() - 1));
+        EXPECT_FALSE(key().empty());
+        EXPECT_NE(key(), first);
+        ASSERT_TRUE(fs::remove(dir_.file(name)));
+        EXPECT_EQ(key(), "");
+        dir_.write(name, bytes);
+        EXPECT_EQ(key(), first);
+    }
 }
 
 TEST(KeptFiles, AFileThatDoesNotReadBackWholeKeepsNothing) {
@@ -235,7 +334,7 @@
         std::string bytes;
     } cases[] = {
         {"cut short", bytes.substr(0, bytes.size() - 1)},
-        {"a byte changed", bytes.substr(0, 30) + static_cast<char>(bytes[30] ^ 1) + bytes.substr(31)},
+        {"a byte changed", with_byte_changed(bytes, 30)},
         {"more after it", bytes + "x"},
         {"empty", ""},
         {"another kind of file", "TVKKEPT2" + bytes.substr(8)},
@@ -247,4 +346,54 @@
     EXPECT_FALSE(tvk::read_kept_files(dir.file("none.kpt")));
 }
 
+// A computation small enough to try every byte of its file.
+tvk::KeptFiles small_kept() { return {"key", {{"a", "bytes"}, {"b", ""}}}; }
+
+TEST(KeptFiles, TheFileIsLaidOutAsDescribed) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("k.kpt");
+    ASSERT_TRUE(tvk::write_kept_files(path, small_kept()));
+    const auto number = [](std::uint64_t n) {
+        std::string s(sizeof n, '\0');
+        std::memcpy(s.data(), &n, sizeof n);
+        return s;
+    };
+    const std::string summed = "TVKKEPT1" + number(3) + "key" + number(2) + number(1) + "a" + number(5) + "bytes" +
+                               number(1) + "b" + number(0);
+    const std::string bytes = testkit::read_file(path);
+    ASSERT_EQ(bytes.size(), summed.size() + 8);  // the check sum after it
+    EXPECT_EQ(bytes.substr(0, summed.size()), summed);
+}
+
+TEST(KeptFiles, AFileDamagedAnywhereKeepsNothing) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("k.kpt");
+    ASSERT_TRUE(tvk::write_kept_files(path, small_kept()));
+    const std::string bytes = testkit::read_file(path);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        testkit::write_file(path, bytes.substr(0, at));
+        EXPECT_FALSE(tvk::read_kept_files(path)) << "cut to " << at;
+        testkit::write_file(path, with_byte_changed(bytes, at));
+        EXPECT_FALSE(tvk::read_kept_files(path)) << "changed at " << at;
+    }
+    // Whole again, it is read.
+    testkit::write_file(path, bytes);
+    EXPECT_TRUE(tvk::read_kept_files(path));
+}
+
+TEST(KeptFiles, ASecondWriteReplacesTheFirst) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("k.kpt"), alone = dir.file("alone.kpt");
+    const tvk::KeptFiles longer{"a longer key", {{"a", std::string(1000, 'x')}, {"c", "more"}}};
+    ASSERT_TRUE(tvk::write_kept_files(path, longer));
+    ASSERT_TRUE(tvk::write_kept_files(path, small_kept()));
+    ASSERT_TRUE(tvk::write_kept_files(alone, small_kept()));
+    const auto back = tvk::read_kept_files(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->key, small_kept().key);
+    EXPECT_EQ(back->files, small_kept().files);
+    EXPECT_EQ(testkit::read_file(path), testkit::read_file(alone));
+    EXPECT_FALSE(fs::exists(path + ".new"));
+}
+
 }  // namespace
